The reply fuzz target barely watches what the technician sees. Its stand-in for the progress bar throws every percentage away, and its counter boxes accept any text. A transaction that leaves the bar still, sets it outside 0 to 100, or makes a counter jump on the way can go unnoticed. The target should catch these, including for an earlier write that got no answer.

`CountingIndicators` stands in for the progress bar and the two communication counters. Its `setProgress` has an empty body, so nothing in the target can tell whether the link moved the bar or to what value. `setGoodCount` and `setFailedCount` store whatever text arrives, so each box remembers only its latest text, and a wrong value that is overwritten later leaves no trace.

I want the stand-in to judge each value as it arrives, because only there are the intermediate values available. The bar has to receive a percentage from 0 to 100. A counter has to receive the decimal text of its current number plus one. The counter rule also matters to the program, since an increment parses the text that the box shows. The real counters start over past 655350, but one input makes at most two transactions here and both boxes start at "0", so a step of one is the right expectation. Comparing against `QString::number` also rejects text with stray spaces or leading zeros.

Two examples show the difference. If the link called `setProgress(150)`, the present stand-in would ignore it, while the new one fails at the range check. If the failed counter went from "0" to "2" and then to "1", the present box would simply end at "1". The new one expects "1" as the first text and stops at "2".

A range check alone would still pass if the bar were never touched, so the stand-in also counts its bar updates. `checkLink` can run an earlier unanswered write before the transaction under test, and that write moves the bar too. I therefore take the count after the earlier write and require a higher one after the main transaction; a plain test for more than zero would let the earlier write hide a missing update. At the same point I check that the good counter is still "0" and the failed counter equals `failedBefore`, which is "1" after an unanswered write and "0" otherwise. A miscount in the first write is then reported where it happens.

I do not fix which percentage belongs to a good or a failed reply. The link sets the bar to 0 and to 100, and its interface promises that counting a reply moves the bar, but tying each value to an outcome would need a closer look at the link's counting code. Checking the range and the movement rests only on that promise. The existing inputs should probably serve as they are, because how an input is decoded does not change. The inputs worth having in the corpus are a good reply, a failed one, and either of them after an unanswered write, since these cover both counters and both values of `failedBefore`.

@@ -66,17 +66,33 @@
   std::int64_t now_ = 0;
 };
 
+// The progress bar and the two counter boxes the technician watches. Every
+// value the link shows is checked as it comes, not only the last one: the bar
+// takes 0..100 percent, and a counter goes up by one at a time (an input makes
+// two transactions at most, far from where the counters start over).
 class CountingIndicators : public LinkIndicators {
  public:
-  void setProgress(int) override {}
+  void setProgress(int percent) override {
+    FUZZ_CHECK(percent >= 0 && percent <= 100);
+    ++progressMoves_;
+  }
   QString goodCount() const override { return good_; }
-  void setGoodCount(const QString& text) override { good_ = text; }
+  void setGoodCount(const QString& text) override { countUp(good_, text); }
   QString failedCount() const override { return failed_; }
-  void setFailedCount(const QString& text) override { failed_ = text; }
+  void setFailedCount(const QString& text) override { countUp(failed_, text); }
+
+  // How often the link has set the bar.
+  int progressMoves() const { return progressMoves_; }
 
  private:
+  static void countUp(QString& box, const QString& text) {
+    FUZZ_CHECK(text == QString::number(box.toInt() + 1));
+    box = text;
+  }
+
   QString good_ = "0";
   QString failed_ = "0";
+  int progressMoves_ = 0;
 };
 
 int byteAt(const QByteArray& frame, int k) {
@@ -139,6 +155,10 @@
     FUZZ_CHECK(link.unansweredWrites().holds(earlier->address, earlier->value));
   }
   const QString failedBefore = earlier ? "1" : "0";
+  // The earlier write, if there was one, already shows as failed.
+  FUZZ_CHECK(indicators.goodCount() == "0" && indicators.failedCount() == failedBefore);
+  FUZZ_CHECK(!earlier || indicators.progressMoves() > 0);
+  const int movesBefore = indicators.progressMoves();
 
   std::optional<int> echo;
   switch (c.kind) {
@@ -155,6 +175,8 @@
     }
   }
   FUZZ_CHECK(!port.written.empty() && port.written.back() == request);
+  // Good or failed, the transaction itself moves the bar.
+  FUZZ_CHECK(indicators.progressMoves() > movesBefore);
 
   const int n = c.expectedLength();
   const bool delivered = c.reply.size() == n && c.waitingSurplus == 0;
